The playback window uses one lock for both painting and taking in a new picture, and paints with that lock held. The player thread, which also reads the stream, therefore has to wait for a paint in progress. When the picture's placement changes, the image on display is also blanked before the new picture is scaled, so a repaint at that moment shows a black window. Painting and scaling must not hold each other up, and the last picture should stay visible until its successor is complete. The baseline should measure playback, not these waits.

The window has two images, front_ and back_, and one mutex. The player thread scales a picture into back_ and calls SwapAndRepaint, which takes mutex_, swaps the two images and queues an update to the GUI thread. paintEvent takes the same mutex_ and keeps it while drawImage copies front_ to the widget. The swap itself is tiny, but it cannot happen while a paint is running.

The comment in SwapAndRepaint says that the player thread does not wait for the paint. That is true of the queued update() call, but not of the lock a few lines above it. If a paint of the previous picture is still in drawImage, the player thread stands at the lock_guard until the whole image has been drawn. The same thread runs the reads that set the pace of the whole chain, so a slow paint can make the next read late. In a benchmark baseline, that is a dependency between two threads that the measurement should not contain.

The second problem is ClearBoth. When the rectangle from FitPicture differs from the stored placement, Present blanks both images under the lock, and front_ is the image on display. The new picture is scaled only after that, by sws_scale, and becomes visible only with the swap. Any paintEvent that runs in between draws a completely black front_. An update queued for the previous picture is enough to cause it, and then the previous picture may never be seen at all.

Both problems have the same root: with two images, the one being painted is also the one the player thread has to get hold of. Copying front_ under the lock and painting the copy would shorten the wait only if the copy were cheaper than the paint, and it would add a full image copy per picture to a program whose processor use is the thing of interest. A QImage copy that shares its data avoids that at first, but the next call to bits() on the shared image would detach it, which is the same copy in another place.

I therefore give the window a third image. front_ belongs to the GUI thread, back_ belongs to the player thread, and ready_ lies between them. mutex_ then guards just ready_ and a flag, fresh_, which says whether ready_ holds a picture that has not been taken for painting. Each side holds the lock for one swap of image handles and never while pixels are read or written.

SwapAndRepaint swaps back_ with ready_ and sets fresh_. paintEvent swaps front_ with ready_ if fresh_ is set, clears the flag, releases the lock and then paints front_. The flag is necessary because the system can ask for a repaint without a new picture, for example when the window is uncovered. After a take, ready_ holds the older image that was in front_ before, so an unconditional swap would bring an old picture back to the screen.

Clearing needs a different arrangement as well, because the player thread may no longer touch front_. The bars belong to an image and not to the window as a whole, so I store the placement with each image in a small struct, PlacedImage. Present asks for the back image to be placed at the new rectangle, and the image is filled with black only if its own placement differs. The other two keep their picture and its bars until they come round as the back image. The single placement field in Impl then has no purpose and goes.

Take a 1280x720 window that has been showing pictures at x 0, y 0, 1280 wide and 720 high, and a 4:3 picture that now lands at x 160 with a width of 960. Under the present lines, the comparison with placement fails, ClearBoth blanks both images, and a paint before SwapAndRepaint gives 1280x720 black pixels. Under the new lines, just back_ is blanked and given the rectangle 160, 0, 960, 720. A paint at the same moment draws the last wide picture, and the next paint after the hand-over draws the 4:3 picture with its black bars.

The picture after that one gets whichever image ready_ held before the swap. That image still carries the wide placement, so it is blanked when its turn comes, and the third image follows in the same way. A change of placement thus costs at most three fills spread over several pictures, where it costs two at once today. No leftover columns of the wide picture can appear beside the narrow one, because no image is scaled into at a new rectangle before it has been filled.

The second example is about timing. Suppose the GUI thread is inside drawImage for picture 1 when picture 2 is finished, and picture 3 is finished before another paint starts. Today the player thread blocks at picture 2 until the paint of picture 1 ends. With three images, picture 2 goes into ready_ at once, picture 3 replaces it there, and the image of picture 2 becomes the back image again. The next paint takes picture 3. Showing the latest picture and skipping one that was overtaken is what the window already does when two swaps happen before a paint, so that rule does not change.

Start-up has to stay as it is: the window is shown before any picture exists, and it must be black. The PlacedImage constructor therefore fills its image, so front_ is black from the beginning, and fresh_ starts as false. The initial placement is the empty rectangle. Present returns early when rect.width is zero or less, so the first picture in each image always differs from that empty rectangle and causes a fill, as the present comment on placement describes for both images.

The order inside Present matters too. The reference from window.Back() refers to the image inside back_, and it is used for the size, for the target address and for the stride. Placing the back image fills it but does not replace it, so the reference stays good until SwapAndRepaint, which is the last use of the window in that function. The placing has to come after the early return, so that a picture that cannot be scaled does not blank anything.

The price is memory: one more image, which at 1280x720 and 4 bytes a pixel is 3,686,400 bytes. No pixel is copied more often than before during steady playback. The benchmark polls Presented(), and that still counts each picture handed to the window, whether or not a paint got to it, since the increment after SwapAndRepaint stays where it is.

A test of the window should pin down four things. A hand-over should complete while a paint is held up, and two hand-overs before one paint should show the second picture. A repaint without a new picture should show the same picture again. After a change from the wide to the 4:3 rectangle, a paint before the hand-over should show the old picture, and the next three pictures should each have pure black bars. The window class is probably not reachable from outside this source file, so such a test may have to look at the widget through Qt.

@@ -3,7 +3,8 @@
  * counts the pictures shown. Open runs on the caller's thread and sets up the reader, the
  * demultiplexer and the decoders; then Run takes over on a player thread. Each read waits until
  * its packets are due, which sets the pace of the whole chain. Pictures are scaled into a back
- * image, swapped in and painted by the GUI thread, while sound goes through a bounded queue to a
+ * image and handed over through a third one, from which the GUI thread takes the latest picture to
+ * paint; neither thread waits while the other works on pixels. Sound goes through a bounded queue to a
  * feeder thread. Shutdown stops the reader first, so that the player thread ends before what it
  * uses is freed.
  */
@@ -94,32 +95,54 @@
     Clock::time_point start_;
 };
 
-// A plain window that paints the latest picture; the player thread
-// converts into the back image and swaps it in.
+// An image of the window's size, with the rectangle its picture is scaled
+// into; what lies outside the rectangle is black.
+struct PlacedImage {
+    PlacedImage(int width, int height) : image(width, height, QImage::Format_RGB32) {
+        image.fill(Qt::black);
+    }
+
+    // Makes the image ready for a picture at rect. A picture at the same place covers the one
+    // before it, so only a new placement needs the image cleared.
+    void Place(const filters::PictureRect &rect) {
+        if (rect.x == placement.x && rect.y == placement.y && rect.width == placement.width &&
+            rect.height == placement.height) {
+            return;
+        }
+        image.fill(Qt::black);
+        placement = rect;
+    }
+
+    QImage image;
+    // The empty rectangle differs from any placement with a width, so the first picture clears
+    // the image.
+    filters::PictureRect placement{0, 0, 0, 0};
+};
+
+// A plain window that paints the latest picture. Of its three images the
+// player thread scales into one and the GUI thread paints another; the
+// third lies between them, and each side swaps its own with it.
 class PlainVideoWindow : public QWidget {
 public:
     PlainVideoWindow(int width, int height)
-        : front_(width, height, QImage::Format_RGB32), back_(width, height, QImage::Format_RGB32) {
+        : front_(width, height), ready_(width, height), back_(width, height) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        front_.fill(Qt::black);
-        back_.fill(Qt::black);
         resize(width, height);
     }
 
     // Written without the lock: during playback only the player thread touches the back image, and
     // painting reads just front_.
-    QImage &Back() { return back_; }
-    // A new placement: the bars around it are black in both images.
-    void ClearBoth() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        front_.fill(Qt::black);
-        back_.fill(Qt::black);
-    }
-    // Player thread: shows the back image.
+    QImage &Back() { return back_.image; }
+    // Player thread: makes the back image ready for a picture at rect. The other two images keep
+    // their picture and its bars; each is cleared when it comes round as the back image.
+    void PlaceBack(const filters::PictureRect &rect) { back_.Place(rect); }
+    // Player thread: hands the back image over to be painted. A picture that still waits there has
+    // been overtaken, and its image is the next to be scaled into.
     void SwapAndRepaint() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            std::swap(front_, back_);
+            std::swap(ready_, back_);
+            fresh_ = true;
         }
         // update() belongs to the GUI thread, so the call is queued to it; the player thread does
         // not wait for the paint.
@@ -129,15 +152,30 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A repaint can come without a new picture, as when the window is uncovered. ready_
+            // then holds an older picture than front_ and stays where it is.
+            if (fresh_) {
+                std::swap(front_, ready_);
+                fresh_ = false;
+            }
+        }
+        // Painted without the lock, so the player thread can hand over a picture meanwhile.
         QPainter painter(this);
-        std::lock_guard<std::mutex> lock(mutex_);
-        painter.drawImage(0, 0, front_);
+        painter.drawImage(0, 0, front_.image);
     }
 
 private:
+    // Guards ready_ and fresh_; held for a swap, never while pixels are read or written.
     std::mutex mutex_;
-    QImage front_;
-    QImage back_;
+    // The GUI thread's image.
+    PlacedImage front_;
+    // The image between the threads, and whether its picture is yet to be taken for painting.
+    PlacedImage ready_;
+    bool fresh_ = false;
+    // The player thread's image.
+    PlacedImage back_;
 };
 
 // Writes the sound to the output on a thread of its own, as a device's
@@ -264,9 +302,6 @@
     int audioIndex = -1;
     int64_t lastVideoPts = AV_NOPTS_VALUE;
     SwsContext *scaler = nullptr;
-    // The empty rectangle differs from any placement with a width, so the first picture clears
-    // both images.
-    filters::PictureRect placement{0, 0, 0, 0};
     filters::PcmConverter pcm;
     std::unique_ptr<SoundFeeder> sound;
     AVFrame *frame = av_frame_alloc();
@@ -410,11 +445,9 @@
     if (scaler == nullptr || rect.width <= 0) {
         return;
     }
-    if (rect.x != placement.x || rect.y != placement.y || rect.width != placement.width ||
-        rect.height != placement.height) {
-        window.ClearBoth();
-        placement = rect;
-    }
+    // Clears the back image alone if the placement is new to it; the window goes on showing the
+    // last picture until this one is complete.
+    window.PlaceBack(rect);
     // Address of the rectangle's top left pixel, at 4 bytes a pixel: a 4:3 picture in 1280x720 is
     // 960 wide at x 160, so its rows start 640 bytes in.
     uint8_t *target[4] = {image.bits() + rect.y * image.bytesPerLine() + rect.x * 4, nullptr,
